The outline tests look at only part of what the window shows. The mask outline is checked on its ring plus a few single points, and only across one timer tick, so the phase may never be seen to wrap. The dashes of a shape being drawn are checked on the top and right edges, and a grip at three pixels. A stray pixel beside the outline, or wrong dashes on the bottom or left edge, would pass. Check outline and dashes over the whole window, follow the animation through a full cycle, and cover the outer part of the bottom-right grip.

These tests paint a view with a rectangular selection and compare pixels with computed colours. The computed colours are good, but the places where they are compared are few. `RingMismatches` visits the 56 ring pixels and nothing else, so what the view draws beside the ring is left to single lookups such as `Window(15, 15)` and `Window(5, 5)`.

Suppose the outline code leaves a white pixel at (12, 12), inside the selection but off the ring. Under the present lines `RingMismatches` returns 0, the lookups at (15, 15) and (5, 5) still match `Pattern`, and the test passes. When the whole window is compared, (12, 12) is expected to be `Pattern(12, 12)`, so the count is 1 and the failure names that pixel.

The animation has a similar hole in time. The test calls `TimerTick` once and expects `(phase + 1) % 8`. If the view starts at phase 0, the expected value is 1, and the modulo has no effect. A view that counts on to 8 instead of returning to 0 would pass unless the starting phase happened to be 7.

Eight ticks close this hole without assuming a starting phase. From phase 0 the expected values are 1 to 7 and then 0, and from any other start the wrap falls somewhere inside the loop. The expected pattern can still be computed from the unwrapped `phase + step`, because adding 8 to the sum does not change its remainder modulo 8.

The present test also requires that the ring looks different after a tick. Inside the loop this becomes a more precise statement: the ring equals the first one exactly when `step` is 8. The eight phases give eight different patterns along a ring edge, so ticks 1 to 7 must differ from the start, and the eighth must bring the first ring back. This keeps the original inequality for the first tick.

For the comparison itself I want one member function that takes the expected colour as a function of position, together with an area. It counts the mismatches and reports the first three, as `RingMismatches` does now. The mask outline then becomes one such expectation: black or white on the ring, the image elsewhere. The alternative is to add more single lookups to each test, but any fixed list of points leaves the pixels between them unchecked.

To state that expectation I need to ask whether a pixel lies on the ring, while `RingPoints` only lists the ring. A small predicate answers this, and `RingPoints` can use it too, so that the ring is defined in one place. The predicate has to test the selection's bounds as well. The present condition `x == 10 || x == 29 || y == 10 || y == 19` is enough only inside loops that are already limited to the selection, and over the whole window it would also accept (10, 35).

The dashed outline has the largest gap in coverage. The present loops cover the top edge from x = 10 to 28 and the right edge from y = 10 to 18, and the bottom and left edges are not looked at. The comment beside the loops already gives the rule: each edge starts its dashes anew, and a corner belongs to the edge that starts there. The top runs to the right and the right edge runs down, so the closed polygon goes clockwise, the bottom edge starts at (29, 19) and the left edge starts at (10, 19).

Two pixels show what this gives. At (25, 19) the bottom edge is 29 - 25 = 4 steps from its start, so the pixel is white, while (26, 19) is 3 steps along and is black. On the left edge, (10, 12) is 7 steps up from (10, 19) and must be white. Dashes counted downwards from (10, 10) would make it black at step 2, so the left edge also checks the direction. Today none of these three pixels is compared.

The bottom edge alone could not tell the direction, because a run of 20 pixels with four black and four white looks the same from both ends. That is a reason to check the left edge with its own formula and not treat it as a copy of the bottom one. The polygon's direction is my inference from the two edges that are tested today and from the corner rule, and I consider it sound.

The gesture flag is set by hand and never cleared, so the way back is not exercised either. With `RectangleInProgress` false again the view is in the same state as after the scene's first paint, so another `Paint` should show the mask outline at the current phase. That check also catches dashes left over from the unfinished shape. I leave the corner count where it is, before this second paint, because I would have to check whether the finished outline raises `OnDrawPolygon` as well.

For the grip, the comments give the square (27, 17)-(33, 23) with a red frame and a lime fill, but only (27, 17), (32, 22) and (31, 21) are read. I want the frame, the fill and a one-pixel margin outside the selection compared. Two areas do that: x from 30 to 33 with y from 16 to 23, and x from 26 to 29 with y from 20 to 23. For example, (28, 22) must be red, (28, 21) lime and (33, 20) the image. I stop at the selection's border because the outline ring passes under the grip there, and the order in which the two are drawn is a separate question.

The statement that there are no side grips rests on the top side alone. The same reasoning about a square of half-size 3 gives the frame positions for the other sides: y = 22 below (20, 20), x = 7 beside (10, 15) and x = 32 beside (30, 15). None of these points touches the corner squares or the ring, so a plain comparison with `Pattern` is enough.

After `DeSelect` the test reads only (10, 10) to conclude that the outline is gone, though 55 other ring pixels could still be black or white. Comparing the whole window with `Pattern` covers them. The existing single lookups in the animated and grip tests can stay, since their messages say what each one means. Only the dash loops and the lookup at (20, 15) are replaced, and the comparison of the whole window includes all of their pixels.

@@ -19,8 +19,9 @@
 // OutlineScene fills the image with Pattern, in which neighbouring pixels differ, selects a
 // rectangle and paints once, so that a test starts from a finished frame. Outline, dashes and
 // grips are then looked up on the window's canvas, while the filled selection and the outer mark
-// are looked up in the back buffer. The animated case moves the outline by calling TimerTick
-// itself instead of waiting for the timer.
+// are looked up in the back buffer. Outline and dashes are compared over the whole window, so that
+// a stray pixel beside them fails as well. The animated case moves the outline by calling
+// TimerTick itself instead of waiting for the timer.
 plat::TColor Pattern(int32_t X, int32_t Y) { return plat::RGB(X * 6, Y * 6, 100 + X); }
 
 // A 40 x 40 image filling a 40 x 40 client area (client and bitmap coordinates are the same),
@@ -59,22 +60,35 @@
         // and the ring has 2 x 20 + 2 x 8 = 56 pixels.
         for (int32_t y = 10; y < 20; ++y)
             for (int32_t x = 10; x < 30; ++x)
-                if (x == 10 || x == 29 || y == 10 || y == 19) r.push_back({x, y});
+                if (OnRing(x, y)) r.push_back({x, y});
         return r;
     }
-    // The mask outline's pattern: white where (x + y + phase) mod 8 < 4, black elsewhere.
-    int RingMismatches(int32_t Phase) {
+    // Whether RingPoints has (X, Y), for any pixel of the window.
+    static bool OnRing(int32_t X, int32_t Y) {
+        const bool in = X >= 10 && X < 30 && Y >= 10 && Y < 20;
+        return in && (X == 10 || X == 29 || Y == 10 || Y == 19);
+    }
+    // Compares the window with the colours Want gives, over Area (right and bottom exclusive), and
+    // answers how many pixels differ.
+    int WindowMismatches(const std::function<plat::TColor(int32_t X, int32_t Y)>& Want,
+                         const plat::TRect& Area = plat::TRect{0, 0, 40, 40}) {
         int wrong = 0;
-        for (const plat::TPoint& p : RingPoints()) {
+        for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+            for (int32_t x = Area.Left; x < Area.Right; ++x)
+                // The counter grows only on a mismatch, because && stops at the first false
+                // operand. The first three are reported and the rest just counted.
+                if (Window(x, y) != Want(x, y) && ++wrong < 4) ADD_FAILURE() << "window pixel " << x << "," << y;
+        return wrong;
+    }
+    // The window with the mask outline: on the ring white where (x + y + phase) mod 8 < 4 and black
+    // elsewhere, off the ring the image.
+    int OutlineMismatches(int32_t Phase) {
+        return WindowMismatches([Phase](int32_t X, int32_t Y) {
             // With phase 0, pixel (10, 10) gives 20 % 8 = 4 and is black, while (14, 10) gives 24
             // % 8 = 0 and is white.
-            const plat::TColor want = (p.X + p.Y + Phase) % 8 < 4 ? plat::clWhite : plat::clBlack;
-            // The counter grows only on a mismatch, because && stops at the first false operand.
-            // The first three are reported and the rest just counted.
-            if (Window(p.X, p.Y) != want && ++wrong < 4)
-                ADD_FAILURE() << "ring pixel " << p.X << "," << p.Y << " phase " << Phase;
-        }
-        return wrong;
+            const plat::TColor ring = (X + Y + Phase) % 8 < 4 ? plat::clWhite : plat::clBlack;
+            return OnRing(X, Y) ? ring : Pattern(X, Y);
+        });
     }
 };
 
@@ -84,28 +98,32 @@
     OutlineScene s({vlsoAnimated});
     EXPECT_TRUE(s.View->Timer().Enabled()) << "an animated outline runs the timer";
     const int32_t phase = s.View->OutlinePhase();
-    EXPECT_EQ(s.RingMismatches(phase), 0);
+    EXPECT_EQ(s.OutlineMismatches(phase), 0);
     EXPECT_EQ(s.Window(15, 15), Pattern(15, 15)) << "inside the ring the image shows";
     EXPECT_EQ(s.Window(5, 5), Pattern(5, 5));
     const std::vector<plat::TColor> before = s.Ring();
-    s.View->TimerTick();
-    EXPECT_EQ(s.View->OutlinePhase(), (phase + 1) % 8);
-    // phase + 1 needs no wrapping, as a phase of 8 gives the same pattern as 0. One step changes
-    // pixel (13, 10) from 23 % 8 = 7, black, to 24 % 8 = 0, white, if the phase was 0.
-    EXPECT_EQ(s.RingMismatches(phase + 1), 0);
-    EXPECT_NE(s.Ring(), before);
+    // Eight ticks are a full cycle, so the phase wraps on the way wherever it started.
+    for (int32_t step = 1; step <= 8; ++step) {
+        s.View->TimerTick();
+        EXPECT_EQ(s.View->OutlinePhase(), (phase + step) % 8);
+        // phase + step needs no wrapping, as phases 8 apart give the same pattern. The first step
+        // changes pixel (13, 10) from 23 % 8 = 7, black, to 24 % 8 = 0, white, if the phase was 0.
+        EXPECT_EQ(s.OutlineMismatches(phase + step), 0) << "tick " << step;
+        EXPECT_EQ(s.Ring() == before, step == 8) << "tick " << step;
+    }
     EXPECT_TRUE(s.View->Timer().Enabled());
 
     s.View->DeSelect();
     s.View->TimerTick();
     EXPECT_FALSE(s.View->Timer().Enabled()) << "nothing left to animate";
     EXPECT_EQ(s.Window(10, 10), Pattern(10, 10)) << "the outline is gone from the window";
+    EXPECT_EQ(s.WindowMismatches(Pattern), 0) << "only the image is left";
 }
 
 TEST(ViewOutline, WithoutAnimationTheOutlineStandsStill) {
     OutlineScene s({});
     const std::vector<plat::TColor> before = s.Ring();
-    EXPECT_EQ(s.RingMismatches(s.View->OutlinePhase()), 0);
+    EXPECT_EQ(s.OutlineMismatches(s.View->OutlinePhase()), 0);
     s.View->TimerTick();
     s.View->TimerTick();
     EXPECT_EQ(s.Ring(), before);
@@ -120,16 +138,24 @@
     s.View->OnDrawPolygon = [&](plat::TObject*, TVLAnimPolygon*, int32_t, plat::TPaintCanvas*, int32_t, int32_t) {
         ++corners;
     };
-    // The loops below stop before pixel (29, 10) and (29, 19), since a corner belongs to the edge
-    // that starts there.
     s.View->Paint();
-    // Each edge of the selection polygon starts its dashes anew: four black, four white.
-    for (int32_t x = 10; x < 29; ++x)
-        EXPECT_EQ(s.Window(x, 10), (x - 10) % 8 < 4 ? plat::clBlack : plat::clWhite) << "top " << x;
-    for (int32_t y = 10; y < 19; ++y)
-        EXPECT_EQ(s.Window(29, y), (y - 10) % 8 < 4 ? plat::clBlack : plat::clWhite) << "right " << y;
-    EXPECT_EQ(s.Window(20, 15), Pattern(20, 15));
+    // The edges of the selection polygon run clockwise from (10, 10), and each starts its dashes
+    // anew: four black, four white. A corner belongs to the edge that starts there.
+    const auto dash = [](int32_t Step) { return Step % 8 < 4 ? plat::clBlack : plat::clWhite; };
+    const auto want = [&](int32_t X, int32_t Y) {
+        if (!OutlineScene::OnRing(X, Y)) return Pattern(X, Y);
+        if (Y == 10 && X < 29) return dash(X - 10);  // top
+        if (X == 29 && Y < 19) return dash(Y - 10);  // right
+        if (Y == 19 && X > 10) return dash(29 - X);  // bottom
+        return dash(19 - Y);                         // left
+    };
+    EXPECT_EQ(s.WindowMismatches(want), 0);
     EXPECT_EQ(corners, 4);
+
+    // Once the shape is finished, the mask outline takes the place of the dashes.
+    s.View->SelectionGesture().RectangleInProgress = false;
+    s.View->Paint();
+    EXPECT_EQ(s.OutlineMismatches(s.View->OutlinePhase()), 0);
 }
 
 TEST(ViewOutline, ARectangularSelectionShowsItsGrips) {
@@ -142,8 +168,20 @@
     // fill ends at (31, 21).
     EXPECT_EQ(s.Window(32, 22), plat::clRed);
     EXPECT_EQ(s.Window(31, 21), plat::clLime);
+    const auto grip = [](int32_t X, int32_t Y) {
+        if (X < 27 || X >= 33 || Y < 17 || Y >= 23) return Pattern(X, Y);
+        return X == 27 || X == 32 || Y == 17 || Y == 22 ? plat::clRed : plat::clLime;
+    };
+    // The part of the grip outside the selection, where the outline does not cross it, with a
+    // margin of one pixel: right of the selection, then below it.
+    EXPECT_EQ(s.WindowMismatches(grip, plat::TRect{30, 16, 34, 24}), 0);
+    EXPECT_EQ(s.WindowMismatches(grip, plat::TRect{26, 20, 30, 24}), 0);
     // A grip on the top side would be centred at (20, 10) and have its frame at y = 7.
     EXPECT_EQ(s.Window(20, 7), Pattern(20, 7)) << "no side grips";
+    // Likewise y = 22 for the bottom side, x = 7 for the left and x = 32 for the right.
+    EXPECT_EQ(s.Window(20, 22), Pattern(20, 22)) << "no bottom grip";
+    EXPECT_EQ(s.Window(7, 15), Pattern(7, 15)) << "no left grip";
+    EXPECT_EQ(s.Window(32, 15), Pattern(32, 15)) << "no right grip";
 }
 
 TEST(ViewOutline, FilledSelectionInvertsExactlyTheSelectedPixels) {
